Large numbers on the command line have to be typed out in full. A shorthand is misread without a word: `-n 10M` limits the search to 10 nodes, `-hash 4G` asks for 4 megabytes, and `-t 500ms` plans 500 seconds a move. Please accept k, M and G after the values of `-n` and `-nps` and the counts of `-mktraindata`, `-tune` and `-tune2`. `-hash` should take M/MB and G/GB, and `-t` should take ms, s, m/min and h, or a clock form such as `1:30`. Letter case should not matter, fractions like `1.5M` should work, and plain numbers must read as they do today.

The numeric switches read their values with two C conversions. `-n`, `-hash` and the counts of the offline jobs go through `to_integer`, which is `std::strtoll` in base 10 with a null end pointer. `-t` and `-nps` go through `std::atof`. Both stop at the first character that does not belong to a number, and neither tells the caller that anything was left over. That is the cause of the problem: the suffix is thrown away, and the number in front of it is used as if it stood alone.

The results are wrong by large factors. `-n 10M` gives `n` the value 10, so `control.node_limit` becomes 10. `-hash 4G` gives `mb` the value 4, which passes the clamp unchanged. `-t 500ms` stores 500 in `control.time_per_move`, which holds seconds, so a move meant to take half a second is planned at more than eight minutes. These values are all in range, so no later clamp catches them.

`-nps` is the hardest one to notice. The node rate is turned into an Elo on the scale 150 ln n + 1060. With `-nps 500k` the present code passes 500, which lands near 1992, while 500000 lands near 3028. Both look like ordinary ratings in the printed `Elo=` line, so the user has little reason to suspect the input.

One answer would be to refuse any value with trailing characters. I decide against it, because `read_switches` returns 1 only for a switch that lacks its values, and that is what its declaration promises to `main.cpp`. Giving the return value a second meaning would break that promise. It would also reject words that work today, such as `-hash 64MB`, which already reads as 64. Understanding the common units fixes the misreading and leaves the return value alone.

The units differ by switch, so I keep three small tables of name and factor. Counts use decimal factors, because ten million nodes means 10,000,000. Sizes are in megabytes, so M is 1 and G is 1024. Times are in seconds, so `ms` is 0.001, `m` and `min` are 60, and `h` is 3600. A single shared table could not work, since `m` is a million for `-n`, a megabyte for `-hash` and a minute for `-t`.

A shared helper, `scaled_number`, reads the number with `std::strtod`, looks at what follows it and applies the matching factor. It returns whether a unit was found. The unit has to be the entire rest of the word, so `10km` does not count as 10k. It falls back to the old reading and gives 10, as now. I compare letters without regard to case, because `10m` and `10M` are equally likely to be typed for a count, and nobody means a thousandth of a node.

Plain integers must not change, and that decides how `to_count` works. When no unit is found it hands the original text to `to_integer`, so digits, signs, saturation and text without leading digits keep their present result. In particular `-n 1.5` still gives 1. Only a word with a recognised unit takes the floating-point route, and there `-n 1.5M` gives 1500000, where the present code stops at the point and gives 1.

The floating-point route needs care when it returns to an integer. A product such as 0.29 times a million may fall a hair below the whole number, and truncation would then lose one, so I round with `std::llround`. Converting a double outside the range of `long long` is not defined, so values at or beyond 2^63 in either direction saturate first, as `to_integer` does. `std::strtod` also accepts the text `nan`. A word like `nank` must not reach the rounding, so it goes back to `to_integer`, which yields 0.

The existing clamps stay where they are and now apply after scaling. `-hash 4G` gives `mb` the value 4096, which is stored unchanged. `-hash 64G` gives 65536, and the clamp turns it into 32768, just as it does for 40000. A negative count with a unit, such as `-n -5k`, becomes -5000 and then 0. I leave kilobytes out of the size table: the setting is in whole megabytes, so a kilobyte figure is nearly always a slip, and `-hash 512k` keeps reading as 512.

For `-t` I also accept the clock form, because `1:30` is a natural way to write a minute and a half and currently gives 1 second. `to_seconds` multiplies the running total by 60 at each colon that has a digit behind it, so `1:30` gives 90 and `1:30:00` gives 5400. A trailing colon, as in `5:`, adds nothing and still gives 5. A word without a colon after its first number goes through the time units, and one without a unit either gets the same `std::strtod` value that `std::atof` returns.

`-nps` needs no rounding, because `nps` is already a double and `elo_for_node_rate` takes one. A thin `to_real` that returns the scaled number is enough, and `to_seconds` can use it as well. A rate without a unit keeps its fraction and its present Elo.

For the offline jobs I change only `setup.job_count`. `-mktraindata` stores one count after its input file, and there `2M` becomes 2000000 instead of 2. `-tune` and `-tune2` store `job_number` first and `job_count` second. Nothing in its name says that `job_number` is a quantity, so a multiplier on it could be meaningless, and I keep it a plain integer. The optional digit after the three values is examined as before, since every switch still consumes the same number of words.

The unit must be attached to the number, because each value is one word. With `-n 10 M`, the `M` is a word of its own and is not a unit, exactly as today. I say this in the comment at the top of the file, which also records which kinds of value take units. The comment beside the hash clamp gains an example with G, so the reader sees that scaling comes before clamping.

A test should pin down both the new readings and the unchanged ones. For the new ones, `-n 10M` gives a `node_limit` of 10000000, `-n 1.5k` gives 1500, `-hash 4g` gives 4096, `-hash 64G` gives 32768, and `-t 500ms` and `-t 1:30` give 0.5 and 90. `-nps 500k` should set the same `UCI_Elo` as `-nps 500000`. For the unchanged ones, `-n 1000`, `-n -5`, `-hash 40000`, `-hash 64MB`, `-t 2.5` and `-n 10km` should give 1000, 0, 32768, 64, 2.5 and 10.

@@ -4,9 +4,16 @@
  * words after it, and returns 1 before anything is changed when one falls short. The second pass
  * applies the switches from left to right, so a later switch overrides an earlier one. Words that
  * match no switch and do not start with '-' are kept as commands.
+ *
+ * Node counts, node rates, job counts, the hash size and the time per move may carry a unit
+ * directly after the number, in either letter case: "-n 10M", "-nps 500k", "-hash 4G",
+ * "-t 500ms". The time per move may also be written as a clock, "-t 1:30". A number without a
+ * unit is in the switch's own unit: nodes, megabytes or seconds.
  */
 #include "engine/switches.h"
 
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,79 @@
 
 // Base-10 conversion: text with no leading digits gives 0, and text out of range saturates.
 long long to_integer(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// A unit that may follow a number, in lower case, and what it multiplies the number by.
+struct ValueUnit {
+    const char* name;
+    double factor;
+};
+
+// Nodes, nodes per second and the counts of the offline jobs.
+constexpr ValueUnit COUNT_UNITS[] = {{"k", 1e3}, {"m", 1e6}, {"g", 1e9}};
+
+// Sizes, in megabytes.
+constexpr ValueUnit SIZE_UNITS[] = {{"m", 1}, {"mb", 1}, {"g", 1024}, {"gb", 1024}};
+
+// Times, in seconds.
+constexpr ValueUnit TIME_UNITS[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}};
+
+// Whether text is the unit name and nothing more, in either letter case.
+bool is_unit(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name)
+        if (std::tolower(uint8_t(*text)) != *name)
+            return false;
+    return *text == *name;
+}
+
+// Reads the number text starts with and multiplies it by the unit after it. Returns false, with
+// the number as it stands, when the rest of the text is not one of the units: "10km" gives 10.
+template <int N>
+bool scaled_number(const char* text, const ValueUnit (&units)[N], double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    for (const ValueUnit& unit : units)
+        if (is_unit(end, unit.name)) {
+            number *= unit.factor;
+            return true;
+        }
+    return false;
+}
+
+// The number with its unit applied, fraction kept.
+template <int N>
+double to_real(const char* text, const ValueUnit (&units)[N]) {
+    double number = 0;
+    scaled_number(text, units, number);
+    return number;
+}
+
+// The number with its unit applied, to the nearest whole: "1.5M" in COUNT_UNITS gives 1500000.
+// Text without a unit reads exactly as to_integer reads it, and values out of range saturate.
+template <int N>
+long long to_count(const char* text, const ValueUnit (&units)[N]) {
+    constexpr double LIMIT = 9223372036854775808.0; // 2^63, the first value too large
+    double number = 0;
+    if (!scaled_number(text, units, number) || std::isnan(number))
+        return to_integer(text);
+    if (number >= LIMIT)
+        return LLONG_MAX;
+    if (number <= -LIMIT)
+        return LLONG_MIN;
+    return std::llround(number);
+}
+
+// A time in seconds: a number with or without a unit, or a clock, where "1:30" gives 90 and
+// "1:30:00" gives 5400.
+double to_seconds(const char* text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (*end != ':')
+        return to_real(text, TIME_UNITS);
+    // Each colon with a digit behind it moves what came before up by a factor of 60.
+    while (*end == ':' && end[1] >= '0' && end[1] <= '9')
+        seconds = seconds * 60 + std::strtod(end + 1, &end);
+    return seconds;
+}
 
 } // namespace
 
@@ -98,18 +178,18 @@
             control.time_per_move = 10000.0f;
         }
         if (is("-t")) {
-            control.time_per_move = float(std::atof(value()));
+            control.time_per_move = float(to_seconds(value()));
             control.time_control_moves = 1;
         }
         if (is("-n")) {
-            const long long n = to_integer(value());
+            const long long n = to_count(value(), COUNT_UNITS);
             // Negative node counts become 0.
             control.node_limit = uint64_t(n < 0 ? 0 : n);
             control.time_control_moves = 1;
             control.time_per_move = 1000.0f;
         }
         if (is("-nps")) {
-            const double nps = std::atof(value());
+            const double nps = to_real(value(), COUNT_UNITS);
             search_settings.UCI_LimitStrength = 1;
             // The node rate becomes an Elo for the strength limit, printed straight to standard
             // output rather than through emit_line.
@@ -117,8 +197,9 @@
             std::printf("Elo= %d\n", search_settings.UCI_Elo);
         }
         if (is("-hash")) {
-            const long long mb = to_integer(value());
+            const long long mb = to_count(value(), SIZE_UNITS);
             // -hash 40000 gives 32768 and -hash -5 gives 0; values from 0 to 32767 pass unchanged.
+            // The unit is applied first: -hash 4G gives 4096 and -hash 64G gives 32768.
             search_settings.Hash = int32_t(mb < 0 ? 0 : mb > 32767 ? 32768 : mb);
         }
         if (is("-threads")) {
@@ -180,14 +261,15 @@
             setup.job = OfflineJob::TRAIN_DATA;
             copy_value(setup.job_input, value(), 139);
             // Takes the input file, then the count: the two values the first pass required.
-            setup.job_count = to_integer(value());
+            setup.job_count = to_count(value(), COUNT_UNITS);
         }
         if (is("-tune") || is("-tune2")) {
             // i still points at the switch here, so asking again picks between the two jobs.
             setup.job = is("-tune") ? OfflineJob::TUNE : OfflineJob::TUNE2;
             copy_value(setup.job_input, value(), 139);
+            // Only the count takes a unit; the number before it is a plain integer.
             setup.job_number = to_integer(value());
-            setup.job_count = to_integer(value());
+            setup.job_count = to_count(value(), COUNT_UNITS);
             // An optional digit may follow the three values.
             if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9' && argv[i + 1][1] == 0)
                 setup.job_digit = argv[++i][0] - '0';
